The builder kit's tests check a text button's look but not its behaviour. They assert that a `Button` component exists, yet a button that dropped its action would still pass. Its face and label could also land on the wrong layer, and its face at the wrong order, unnoticed. `SceneKit::IconButton` has no test here at all.

Please extend the tests so that text buttons must run their action once per click and draw where the kit promises. Icon buttons should be held to their size, layer, order, pressed look and click. Existing checks stay, and production code does not change.

The text button loop hands `TextButton` an action that increments `clicks`, which starts at 0 for each case. After the geometry checks, the last thing the loop asks about behaviour is `ASSERT_NE(button.GetComponent<Button>(), nullptr)`. That only proves that a component of the right type sits on the object. It says nothing about whether the action reached that component, although running the action is the reason a caller builds a button.

Take a `TextButton` that adds a `Button` but forgets to register the handler. Under the present lines the component is found, the assertion holds and the test passes. With two calls to `Click()` and an expected count of 2, `clicks` stays at 0 and the test fails. Clicking twice also tells more than clicking once: a handler registered twice gives 4, and a handler that works only the first time gives 1. I also check that `clicks` is 0 right after construction, so a builder that runs the action while it builds is caught separately from one that miscounts clicks.

I call `Click()` directly instead of queueing a touch and running frames. `Click()` is public and is documented as running the handlers in the order they were added, which is exactly the link between kit and button that I want to test. A touch would need a camera, a canvas scale and a screen position, and a failure could then come from picking or input and not from the kit. How a finger becomes a click is the engine's concern.

The second gap is where the button draws. The loop compares the label's `sortingOrder` with the look, but it checks neither the label's layer nor the face's layer or order. The kit describes a text button as a face with a label on the screens' layer, so both drawables should carry `SceneKit::kLayer`, and the face should carry `look.order`. Screens stacked over others depend on those values, because a face left at a lower order would probably disappear behind the card in front of it. I read the face through the `Drawable` base, since `sortingLayer` and `sortingOrder` are declared there and the test does not need the concrete image type. That calls for including `platform/Drawable.h` directly.

`IconButton` deserves its own test, because its layer and order are plain arguments with defaults and not fields of a look. Two cases cover that. A button of size 90 built without the last two arguments must be 90 by 90, on `SceneKit::kLayer`, at order 2. A button of size 120 given `"UI"` and 7 must report exactly those. If the builder ignored its layer argument, the first case would still pass and the second would fail, which is why one case is not enough. Both must have a `PressedLook`, since the kit promises it for icon buttons without an option to switch it off.

For the icon's picture I use `GetComponentInChildren<Drawable>()`, which looks at the button's own object first and then below it. The kit promises a picture on a layer, not which object holds it, so the test should not fix that detail. The text button's face is different: the label is a drawable in a child, so a search that went on into children could return the label in place of a missing face. There I stay with `GetComponent`. Both pointers get an `ASSERT_NE` before use, so a missing drawable reports a failure and does not crash the test program.

Both icon buttons share one counter, so I reset it to 0 before each click and expect 1 afterwards. The per-case checks print the case's layer, which tells the two apart in a failure message. The icon paths come from `art/ArtPaths.h`, which I include by name even though the kit's header already brings it in. The comment at the top lists what the tests cover, so it has to mention the layer, order and click checks and the icon button as well.

@@ -1,11 +1,13 @@
-// The builder kit's rules that the call sites rely on: a text button's font and box, its pressed
-// look, and a label's one-line height.
+// The builder kit's rules that the call sites rely on: a text button's font and box, the buttons'
+// layer, order, click and pressed look, an icon button's square, and a label's one-line height.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "PresentationFixture.h"
+#include "art/ArtPaths.h"
 #include "platform/Button.h"
+#include "platform/Drawable.h"
 #include "platform/Rectangle.h"
 #include "platform/TextLabel.h"
 #include "presentation/PressedLook.h"
@@ -42,6 +44,7 @@
     int clicks = 0;
     GameObject& button = SceneKit::TextButton(
         engine, card, "Button" + c.text, {0, 0}, SceneKit::kPrimary, c.text, [&clicks] { ++clicks; }, c.look);
+    EXPECT_EQ(clicks, 0) << c.text;  // building the button runs nothing
     const TextLabel* label = button.FindChild("Button" + c.text + " Text")->GetComponent<TextLabel>();
     EXPECT_FLOAT_EQ(label->fontSize, c.fontSize) << c.text;
     EXPECT_FLOAT_EQ(label->gameObject().rectangle()->width(), c.box.x) << c.text;
@@ -49,7 +52,16 @@
     EXPECT_EQ(label->sortingOrder, c.look.textOrder) << c.text;
     EXPECT_EQ(button.GetComponent<PressedLook>() != nullptr, c.pressedLook) << c.text;
     EXPECT_FLOAT_EQ(button.rectangle()->width(), c.look.size.x) << c.text;
+    // The face and the text both lie on the screens' layer.
+    const Drawable* face = button.GetComponent<Drawable>();
+    ASSERT_NE(face, nullptr) << c.text;
+    EXPECT_EQ(face->sortingLayer, SceneKit::kLayer) << c.text;
+    EXPECT_EQ(face->sortingOrder, c.look.order) << c.text;
+    EXPECT_EQ(label->sortingLayer, SceneKit::kLayer) << c.text;
     ASSERT_NE(button.GetComponent<Button>(), nullptr);
+    button.GetComponent<Button>()->Click();
+    button.GetComponent<Button>()->Click();
+    EXPECT_EQ(clicks, 2) << c.text;
   }
 }
 
@@ -62,5 +74,32 @@
   EXPECT_FLOAT_EQ(box.gameObject().rectangle()->height(), 44);
 }
 
+TEST_F(SceneKitTest, AnIconButtonIsAPressableSquareOnTheLayerItIsGiven) {
+  int clicks = 0;
+  const auto click = [&clicks] { ++clicks; };
+  const struct {
+    GameObject& button;
+    float size;
+    std::string layer;
+    int order;
+  } cases[] = {
+      {SceneKit::IconButton(engine, card, "Close", {0, 0}, 90, art::kCloseIcon, click), 90, SceneKit::kLayer, 2},
+      {SceneKit::IconButton(engine, card, "Home", {0, 0}, 120, art::kHomeIcon, click, "UI", 7), 120, "UI", 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(c.button.rectangle()->width(), c.size) << c.layer;
+    EXPECT_FLOAT_EQ(c.button.rectangle()->height(), c.size) << c.layer;
+    const Drawable* picture = c.button.GetComponentInChildren<Drawable>();
+    ASSERT_NE(picture, nullptr) << c.layer;
+    EXPECT_EQ(picture->sortingLayer, c.layer);
+    EXPECT_EQ(picture->sortingOrder, c.order) << c.layer;
+    EXPECT_NE(c.button.GetComponent<PressedLook>(), nullptr) << c.layer;
+    ASSERT_NE(c.button.GetComponent<Button>(), nullptr) << c.layer;
+    clicks = 0;
+    c.button.GetComponent<Button>()->Click();
+    EXPECT_EQ(clicks, 1) << c.layer;
+  }
+}
+
 }  // namespace
 }  // namespace gridfall
